Many ClapProcess tests demand that two outputs match sample for sample, but most of them compare only the greatest difference with zero. A failure therefore prints one number: not the channel, the sample, the two values or how much of the output is affected. A build that is simply a few samples early or late looks like one that sounds wrong.

Please make the exact comparisons of whole outputs in this file report where the signals first differ and by how much, and recognise a small shift in time. Signals of unequal shape, or with nothing to compare, should fail.

The tests in this file mostly make one kind of claim: this output is that output, bit for bit. They state it as EXPECT_EQ (0.0f, maxDifference (...)), for the plug-in builds against each other, for a reset against a fresh activation, for events inside a block against a block cut by its host, and for in-place buffers against separate ones. The claim is right, but the failure it produces is poor. The runner prints the expression and a single float, and everything that helps to find the cause has already been thrown away.

The missing facts matter because different faults produce similar numbers. A parameter applied one sample late, a swapped channel, a rounding difference in one oversampler stage and a wrong latency can all give some greatest difference above zero. What separates them is the position of the first deviation, the channel, the two values, and whether two samples differ or nearly all of them.

The bypass test shows the other half of the problem. Its loop walks over every sample, skips those where bypass is off or the fade is under way, and uses ASSERT_EQ with the sample index. That does give a position, but it stops at the first mismatch. It also cannot say that the rest of the output would agree if it were moved by a sample, which is the most likely story in a test about latency.

I want one comparison that serves all of these places. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can use it directly, and googletest still prints the compared expressions beside the message. I call it sameSound, and it takes the same optional start and end as maxDifference, because the parameter event test compares only the samples before its first event.

Changing maxDifference itself is the alternative that suggests itself, but it is declared in the shared test header and returns a float that other tests probably rely on. It also remains the right tool for the opposite claim, that two outputs differ by more than 0.01, where one number is all that is needed. So those EXPECT_GT checks keep maxDifference, and only the exact comparisons move over.

The comparison has to be at least as strict as the present one. It uses plain float equality, so positive and negative zero still agree, as they do when their difference is compared with zero. A NaN equals nothing, not even another NaN, so it always counts as a deviation. How maxDifference treats a NaN is decided in its own source and would have to be checked there; for these tests, failing is the only sensible answer.

Shape deserves the same care. The header describes maxDifference for signals of equal shape, yet runClap and runVst3 return an empty signal when an instance cannot be made, and the tests guard only the size of vst3. The new comparison therefore refuses empty signals, unequal channel counts, channels of unequal length and ranges that contain no samples, the first two with one shared message and the others each with its own. Otherwise a comparison of nothing could count as success.

For the shift I look only after a deviation has been found, so a passing test pays nothing for it. For each distance from 1 up to 64 samples, I check whether the second signal equals the first one that much later, and then the other way round. The distance is also limited to half the compared range, because with only a few overlapping samples almost anything could agree by chance.

Silence is the trap in that search. If one signal is silent and the other has a single click near the start, moving past the click leaves only zeros on both sides, and those match perfectly. So the search demands at least one sample other than zero in the part it matched before it claims a shift.

Take a small example with values. Two signals agree except that channel 1 holds -0.5 against 0.25 at sample 64, and channel 0 holds 0.75 against 0.5 at sample 96. Under the present check the failure shows 0.75 and nothing else. Under the new one it reads that channel 1 differs first, at sample 64, with the values -0.5 and 0.25, that 2 samples differ, and that they do so by up to 0.75.

The bypass case gains even more. Suppose impulses of 0.5 arrive at 5500 and every 1000 samples after it, the reported latency is 6, and the plug-in really delays by 7. The present loop stops at sample 5506, expecting 0.5 and getting 0. The new check names the same sample and values, and adds that the second signal is the first, later by 1 sample, which is the actual fault.

To state that expectation as a whole signal I add a helper, delayed, which returns its input moved later with silence in front and with the length unchanged. The bypass loop then visits each bypassed stretch, from the end of the fade to the next switch, and compares that range. These are the same samples that the present condition lets through, and impulsesSeen still counts the expected impulses in channel 0. The present loop takes both expectations from impulses[0], while delayed keeps the channels apart, so the two input channels have to carry the same impulses, as they probably do.

Since so many checks now rest on this comparison, it needs a test of its own. I use a ramp with steps of 1/128, because its values are exact in a float and no two samples in a channel are equal. The test pins down the full message for the example above, the ranges on either side of a deviation, a shift of 6 samples in both directions, the silent click, a NaN, and the refused shapes and ranges. It also checks that a delay longer than the signal gives silence of the same length.

The existing tests keep their structure, their inputs and their thresholds. Where the bypass loop uses a fatal assertion today, the replacement stays fatal, and the other places stay EXPECT. The only new include is <algorithm>, for std::min, std::max and std::count_if.

@@ -6,6 +6,7 @@
 #include "support/RealtimeWatch.h"
 #include "support/WaitLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -115,6 +116,112 @@
         return processAll (*instance, in, sidechain);
     }
 
+    /** The signal the given number of samples later: silent until then, its length unchanged. */
+    Signal delayed (const Signal& in, size_t samples)
+    {
+        Signal out (in.size());
+
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            const size_t silent = std::min (samples, in[c].size());
+            out[c].assign (silent, 0.0f);
+            out[c].insert (out[c].end(), in[c].begin(), in[c].end() - (std::ptrdiff_t) silent);
+        }
+
+        return out;
+    }
+
+    /** How many samples later than a the signal b sounds within the range (negative: earlier);
+        0 when b is not simply a moved by a few samples. Both have the same shape. */
+    int shiftBetween (const Signal& a, const Signal& b, size_t start, size_t end)
+    {
+        const auto follows = [&] (const Signal& early, const Signal& late, size_t distance)
+        {
+            bool heard = false;   // silence matches silence at any distance and proves nothing
+
+            for (size_t c = 0; c < late.size(); ++c)
+            {
+                for (size_t i = start + distance; i < end; ++i)
+                {
+                    if (late[c][i] != early[c][i - distance])
+                        return false;
+
+                    heard = heard || late[c][i] != 0.0f;
+                }
+            }
+
+            return heard;
+        };
+
+        // At least half of the range has to overlap, or a few samples could agree by chance.
+        const int furthest = (int) std::min ((size_t) 64, (end - start) / 2);
+
+        for (int shift = 1; shift <= furthest; ++shift)
+        {
+            if (follows (a, b, (size_t) shift))
+                return shift;
+
+            if (follows (b, a, (size_t) shift))
+                return -shift;
+        }
+
+        return 0;
+    }
+
+    /** Whether two signals are equal sample for sample within a range (a NaN equals nothing). When
+        not, it says where they first differ, how much of them does and whether one is only late. */
+    testing::AssertionResult sameSound (const Signal& a, const Signal& b, size_t start = 0, size_t end = SIZE_MAX)
+    {
+        if (a.empty() || a.size() != b.size())
+            return testing::AssertionFailure() << "cannot compare " << a.size() << " with " << b.size() << " channel(s)";
+
+        const size_t length = a[0].size();
+
+        for (size_t c = 0; c < a.size(); ++c)
+            if (a[c].size() != length || b[c].size() != length)
+                return testing::AssertionFailure() << "channel " << c << " has " << a[c].size() << " and " << b[c].size()
+                                                   << " sample(s) instead of " << length;
+
+        end = std::min (end, length);
+
+        if (start >= end)
+            return testing::AssertionFailure() << "no samples to compare from " << start << " to " << end;
+
+        size_t differing = 0, first = end, firstChannel = 0;
+        float largest = 0.0f;
+
+        for (size_t c = 0; c < a.size(); ++c)
+        {
+            for (size_t i = start; i < end; ++i)
+            {
+                if (a[c][i] == b[c][i])
+                    continue;
+
+                ++differing;
+                largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
+
+                if (i < first)
+                {
+                    first = i;
+                    firstChannel = c;
+                }
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "channel " << firstChannel << " differs first, at sample " << first << ": " << a[firstChannel][first]
+               << " and " << b[firstChannel][first] << " (" << differing << " sample(s) differ, by up to " << largest << ")";
+
+        if (const int shift = shiftBetween (a, b, start, end); shift != 0)
+            result << "; the second is the first, " << (shift > 0 ? "later" : "earlier") << " by " << std::abs (shift)
+                   << " sample(s)";
+
+        return result;
+    }
+
     /** A host playing on in real time, running its main loop between cycles and restarting the
         instance there when it accepted a request to; true once it has restarted. */
     bool playUntilRestarted (tembra::clap_hosting::Instance& instance, const Signal& in, Signal& out)
@@ -130,6 +237,53 @@
 
         return false;
     }
+}
+
+TEST (ClapProcess, ComparisonsSayWhereTwoSignalsDiffer)
+{
+    // The comparison the tests below rest on, with a ramp whose values are exact and all different.
+    const size_t length = 200;
+    const Signal silence (2, std::vector<float> (length));
+    Signal ramp = silence;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        ramp[0][i] = (float) i / 128.0f;
+        ramp[1][i] = -ramp[0][i];
+    }
+
+    EXPECT_TRUE (sameSound (ramp, ramp));
+
+    auto changed = ramp;
+    changed[1][64] = 0.25f;
+    changed[0][96] = 0.5f;
+    EXPECT_STREQ ("channel 1 differs first, at sample 64: -0.5 and 0.25 (2 sample(s) differ, by up to 0.75)",
+                  sameSound (ramp, changed).message());
+    EXPECT_TRUE (sameSound (ramp, changed, 0, 64));
+    EXPECT_FALSE (sameSound (ramp, changed, 64, 65));
+    EXPECT_TRUE (sameSound (ramp, changed, 97));
+
+    // A signal that is only late or early is told as such; a click in silence is not.
+    const auto late = delayed (ramp, 6);
+    const std::string lateMessage = sameSound (ramp, late).message(), earlyMessage = sameSound (late, ramp).message();
+    EXPECT_NE (std::string::npos, lateMessage.find ("; the second is the first, later by 6 sample(s)")) << lateMessage;
+    EXPECT_NE (std::string::npos, earlyMessage.find ("; the second is the first, earlier by 6 sample(s)")) << earlyMessage;
+    EXPECT_TRUE (sameSound (silence, delayed (ramp, 500)));
+
+    auto click = silence;
+    click[0][3] = 1.0f;
+    EXPECT_STREQ ("channel 0 differs first, at sample 3: 0 and 1 (1 sample(s) differ, by up to 1)",
+                  sameSound (silence, click).message());
+
+    // Nothing passes for want of something to compare, and a NaN never passes.
+    auto shorter = ramp, broken = ramp;
+    shorter[1].pop_back();
+    broken[0][7] = std::nanf ("");
+    EXPECT_FALSE (sameSound ({}, {}));
+    EXPECT_FALSE (sameSound (ramp, {}));
+    EXPECT_FALSE (sameSound (ramp, shorter));
+    EXPECT_FALSE (sameSound (ramp, ramp, length));
+    EXPECT_FALSE (sameSound (broken, broken));
 }
 
 TEST (ClapProcess, SoundsLikeTheVst3Build)
@@ -154,7 +308,7 @@
         const auto clap = runClap (settings, in, {});
         ASSERT_EQ (2u, vst3.size());
         EXPECT_GT (maxDifference (in, clap), 0.01f);   // the settings do something
-        EXPECT_EQ (0.0f, maxDifference (vst3, clap));
+        EXPECT_TRUE (sameSound (vst3, clap));
     }
 }
 
@@ -168,7 +322,7 @@
     const auto vst3 = runVst3 (settings, in, key);
     const auto clap = runClap (settings, in, key);
     ASSERT_EQ (2u, vst3.size());
-    EXPECT_EQ (0.0f, maxDifference (vst3, clap));
+    EXPECT_TRUE (sameSound (vst3, clap));
 
     // The key matters: keyed from the main input instead, the result differs.
     EXPECT_GT (maxDifference (clap, runClap (settings, in, {})), 0.01f);
@@ -209,8 +363,8 @@
         const auto vst3 = runVst3 (setting (c.plain), in, {});
         const auto clap = runClap (setting (c.plain), in, {});
         ASSERT_EQ (2u, vst3.size());
-        EXPECT_EQ (0.0f, maxDifference (vst3, clap));
-        EXPECT_EQ (0.0f, maxDifference (clap, runClap (setting (c.expected), in, {})));
+        EXPECT_TRUE (sameSound (vst3, clap));
+        EXPECT_TRUE (sameSound (clap, runClap (setting (c.expected), in, {})));
 
         // The neighbouring step sounds different, so the comparison means something.
         const double other = c.expected == std::floor (c.plain) ? c.expected + 1.0 : c.expected - 1.0;
@@ -263,17 +417,16 @@
             ASSERT_EQ (CLAP_PROCESS_CONTINUE, instance->process (impulses, {}, clap, start, block, &events));
         }
 
-        int impulsesSeen = 0;
-
-        for (uint32_t i = 0; i < length; ++i)
-        {
-            if ((i / switchEvery) % 2 == 0 || i % switchEvery < fade)
-                continue;
-
-            const float expected = i >= latency ? impulses[0][i - latency] : 0.0f;
-            ASSERT_EQ (expected, clap[0][i]) << "sample " << i;
-            ASSERT_EQ (expected, clap[1][i]) << "sample " << i;
-            impulsesSeen += expected != 0.0f ? 1 : 0;
+        // Each bypassed stretch, from the end of its fade to the next switch.
+        const auto expected = delayed (impulses, latency);
+        std::ptrdiff_t impulsesSeen = 0;
+
+        for (uint32_t start = switchEvery; start < length; start += 2 * switchEvery)
+        {
+            const uint32_t settled = start + fade, end = start + switchEvery;
+            ASSERT_TRUE (sameSound (expected, clap, settled, end));
+            impulsesSeen += std::count_if (expected[0].begin() + settled, expected[0].begin() + end,
+                                           [] (float sample) { return sample != 0.0f; });
         }
 
         EXPECT_GE (impulsesSeen, 15);
@@ -301,7 +454,7 @@
                 std::copy_n (buffer.getReadPointer (c), block, viaVst3[(size_t) c].begin() + start);
         }
 
-        EXPECT_EQ (0.0f, maxDifference (clap, viaVst3));
+        EXPECT_TRUE (sameSound (clap, viaVst3));
         vst3->releaseResources();
     }
 }
@@ -380,7 +533,7 @@
 
         const auto afterReset = processAll (*used, next, {});
         const auto afterActivation = processAll (*fresh, next, {});
-        EXPECT_EQ (0.0f, maxDifference (afterReset, afterActivation));
+        EXPECT_TRUE (sameSound (afterReset, afterActivation));
         EXPECT_GT (maxDifference (afterReset, next), 0.01f);
     }
 }
@@ -432,8 +585,8 @@
         c->process (in, {}, outC, start, blockSize);
     }
 
-    EXPECT_EQ (0.0f, maxDifference (outA, outB));
-    EXPECT_EQ (0.0f, maxDifference (outA, outC, 0, blockSize + 300));
+    EXPECT_TRUE (sameSound (outA, outB));
+    EXPECT_TRUE (sameSound (outA, outC, 0, blockSize + 300));
     EXPECT_GT (maxDifference (outA, outC, blockSize + 300), 0.01f);
 
     // The host's values reach the parameters at once and their listeners on the main thread.
@@ -841,5 +994,5 @@
             std::copy_n (outputs[c], blockSize, got[c].begin() + done);
     }
 
-    EXPECT_EQ (0.0f, maxDifference (expected, got));
-}
+    EXPECT_TRUE (sameSound (expected, got));
+}
